The publishing benchmark has a goal of 5 ms until the last of ten listeners has its message, but the results show only the average over all rounds. A run in which some rounds take far longer can still look fine. Both the publishing benchmark and the bare port post beside it should also show how their rounds are spread: the typical, the near-worst and the longest round, and what percentage missed the goal. The first round after the listeners start should no longer count, in the average either, because it may include their start-up.

The comment at the top sets a goal for one thing: the time from publishing an event until the last of the ten processes has its message. That goal is about a single round, because a user who moves in one window waits for that one event to arrive. Neither benchmark measures a single round. Each runs its round in the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations, so the only figure to hold against 5 ms is an average.

An average hides exactly the failures that matter here. Suppose a run has 100 rounds, of which 94 take 1 ms and 6 take 20 ms. The total is 214 ms, so the present loop gives 2.14 ms, which looks comfortably inside the goal, although six rounds took four times as long as allowed. Rounds like these are plausible, because each one depends on ten other processes being scheduled and on a mutex that the synchronizer waits for within a bounded time.

What I want is the duration of every round, kept until the loop ends and then summarised. I add a small class, `CRoundTimes`, that runs one round, reads `steady_clock` before and after it and stores the difference. After the loop it sorts the stored times and puts four values into `state.counters`: `median_ms`, `p95_ms`, `worst_ms` and `over_goal_pct`. The library prints these beside the average, so the existing figure stays where readers look for it, and the benchmark names and the millisecond unit are unchanged.

For the 100 rounds above, the new counters give a median of 1 ms, a 95th percentile of 20 ms, a longest round of 20 ms and 6 percent over the goal. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 rounds and 95 percent that is index 94, the 95th value in order, which is the first of the slow ones. The median is index 49, which is 1 ms.

The boundary needs a decision, and I count a round of exactly 5 ms as on time. `std::upper_bound` on the sorted times finds the first one that is strictly greater than `kGoal`, and everything from there to the end is late. With 20 rounds, 19 of 2 ms and one of exactly 5 ms, the average is 2.15 ms, the median and the 95th percentile (index 18) are both 2 ms, the longest is 5 ms, and the share over the goal is 0. A run with a single round also works: every index comes out as 0, so the median, the 95th percentile and the longest round are the same time.

I report the share of late rounds as a percentage and not as a count. The library chooses the number of iterations for each benchmark separately, so the two benchmarks will usually run different numbers of rounds. Seven late rounds in one and seven in the other would then say little, while two percentages can be compared directly. That comparison is the reason for having the bare port post at all: if it misses 5 ms about as often as publishing does, the delay probably comes from the machine or the listeners and not from the synchronizer.

The library's own repetitions with aggregate statistics are the obvious alternative, but they answer a different question. They compute a median and a deviation over the averages of whole runs, so a slow round is already diluted before the statistics see it. They would also start ten processes again for every repetition. Manual timing is no better, because it changes how the average is obtained and still reports nothing else. Failing the benchmark when the goal is missed would make it depend on how busy the machine is, so I only report the numbers.

Keeping a longest round makes the first round a problem that the average mostly conceals. Right after `CListeners` is constructed, the peers have been told to serve but have probably not all reached the point of waiting for messages, so the first round can include part of their start-up. In a long run that hardly moves the average, but it would often decide `worst_ms`, which would then describe process start and not publishing. I therefore run one complete round before the loop and do not measure it. It posts the message and waits for all the answers, just as the present first round does, so no answer is left unread for the rounds that follow.

This does change the existing average slightly, since the first round no longer counts towards it, and the comment at the top should say so. To keep the unmeasured round and the measured ones identical, each benchmark puts its round into one lambda, `runRound`, and uses it for both. In the bare benchmark the sequence number is advanced inside that lambda, so the unmeasured round takes sequence 1 and the measured ones continue from 2, without a number being used twice.

The measuring must not distort what it measures. Each round gains two clock readings and one `push_back`, which is negligible beside a round that talks to ten processes. So that no round pays for the vector growing, the constructor reserves room for `state.max_iterations` entries, and the object is created before the loop, where the library's timer is not yet running. The sorting happens in `Report`, after the loop has ended. `steady_clock` is the right clock here, because an adjustment of the system time must not produce a negative or huge round.

In the publishing benchmark, the early return when the listeners did not register stays ahead of all this, so a skipped run neither starts the unmeasured round nor reports counters. `Report` also returns at once when no times were stored, because the percentile index would otherwise wrap below zero. I do not touch how a round itself succeeds or fails: the result of `Synchronize` is still not examined, as today.

There is no unit test for a benchmark, and real durations cannot be pinned down. What should be checked by running it is that both benchmarks show the four counters, that the median is never above the 95th percentile and that one never above the longest round, and that `over_goal_pct` is 0 exactly when `worst_ms` is at most 5. If the arithmetic ever needs a test of its own, the two sets of rounds worked through above, together with a single round, cover the rank calculation and the boundary.

@@ -2,12 +2,19 @@
 // last one has its window's message (goal: 5 ms), beside a bare message-port
 // post of the same message to the same ten ports. Each listener is a process
 // of its own (the tests' sync peer) that answers a line once its window got
-// the message; both measures include that answer.
+// the message; both measures include that answer. The goal is meant for each
+// round, so beside the average both report the median, the 95th percentile
+// and the longest of their rounds, and the percentage of rounds that missed
+// the goal. One round before these is not measured: the peers may still be
+// starting to serve while it runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +32,10 @@
 // Sets how many peers are started and how many registrations Ready expects, and bounds the index
 // given to Post.
 constexpr int kListeners = 10;
+
+// The time within which the last listener should have answered; a round that takes exactly this
+// long still meets the goal.
+constexpr std::chrono::milliseconds kGoal{5};
 
 // Owns the peer processes and the synchronizer they register with. Once constructed, every peer is
 // serving and owes one line per message, so each round of messages must be followed by exactly one
@@ -100,6 +111,52 @@
   std::vector<std::string> m_ports;
 };
 
+// Keeps the time of each measured round. The library reports only their average, in which a few
+// rounds far beyond the goal disappear among many short ones.
+class CRoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all rounds before the loop starts, so that none of them pays for the growth.
+  explicit CRoundTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Round>
+  void Measure(const Round& runRound) {
+    const Clock::time_point start = Clock::now();
+    runRound();
+    m_times.push_back(Clock::now() - start);
+  }
+
+  // Adds the counters to the benchmark's results; to be called after the loop.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    const auto firstLate =
+        std::upper_bound(m_times.begin(), m_times.end(), Clock::duration(kGoal));
+    const auto late = static_cast<double>(m_times.end() - firstLate);
+    state.counters["median_ms"] = Milliseconds(Percentile(50));
+    state.counters["p95_ms"] = Milliseconds(Percentile(95));
+    state.counters["worst_ms"] = Milliseconds(m_times.back());
+    // A share and not a count, since the two benchmarks run different numbers of rounds.
+    state.counters["over_goal_pct"] = 100.0 * late / static_cast<double>(m_times.size());
+  }
+
+ private:
+  // The shortest kept time that at least this percentage (1 to 100) of the rounds did not exceed.
+  // The times must be sorted and not empty.
+  Clock::duration Percentile(std::size_t percent) const {
+    return m_times[(m_times.size() * percent + 99) / 100 - 1];
+  }
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+};
+
 void BM_SynchronizeTenProcesses(benchmark::State& state) {
   CListeners listeners;
   // With a listener missing, AwaitAll would wait for a line that no event triggers.
@@ -111,21 +168,31 @@
       new ureapputil::CSynchronizationEvent(sgutil::TMngPointer<ureapputil::ISynchronizable>()));
   event->SetValue1(1234);
   event->SetTitle(u"Genesis");
-  for (auto _ : state) {
+  const auto runRound = [&] {
     listeners.Synchronizer().Synchronize(event);
     listeners.AwaitAll();
-  }
+  };
+  // Not measured: ends once every peer serves.
+  runRound();
+  CRoundTimes times(state);
+  for (auto _ : state) times.Measure(runRound);
+  times.Report(state);
 }
 BENCHMARK(BM_SynchronizeTenProcesses)->Unit(benchmark::kMillisecond);
 
 void BM_BarePortPostTenProcesses(benchmark::State& state) {
   CListeners listeners;
   int32_t sequence = 0;
-  for (auto _ : state) {
+  const auto runRound = [&] {
     ++sequence;
     for (int i = 0; i < kListeners; ++i) listeners.Post(i, sequence);
     listeners.AwaitAll();
-  }
+  };
+  // Not measured, as above.
+  runRound();
+  CRoundTimes times(state);
+  for (auto _ : state) times.Measure(runRound);
+  times.Report(state);
 }
 BENCHMARK(BM_BarePortPostTenProcesses)->Unit(benchmark::kMillisecond);
 
